On the macro settings' property page, the drop-down for a set's layout lists just the module's own layouts. A set may also use a layout typed by hand, and that name appears nowhere in the list, so giving a second set the same layout means typing it again without a mistake.

The list should also offer the layouts that the property sets use, both when the page opens and after a set with a newly entered layout is left for another set. A layout must not be added twice because of case or a different spelling of its path, and a name that no set uses any more should go away again.

The layout box on the property page is an editable drop-down, so a set can name a layout that is not in the list. The list itself is filled once, in OnInitDialog(), from getModuleImages() alone. A name that was typed by hand therefore exists only in the set that holds it. To give a second set the same layout, the person has to remember the name and type it again, and a slip produces a different layout name without any hint.

The information that is missing from the list is already on the page. propertyLayouts holds one layout per set, and the dialog sets it before the page is created. I can therefore build the list from two sources, the module's layouts and then the entries of propertyLayouts, without a new member or a new argument from the dialog. A file-local function, layoutChoices(), returns that combined array, and OnInitDialog() passes it to FillCombo() in place of the bare module list.

Not every entry of propertyLayouts belongs in the list. A set may have no layout, and an empty line in a drop-down helps nobody. The handler for CBN_SELCHANGE on IDC_LAYOUT also copies the chosen entry straight into lastLayout_, so the list should hold only names that the field would accept when typed. For that reason each set's layout has to pass staysInLayoutFolder() before it is offered. The module's own layouts go in as they do today. I want to note this beside the handler, because it relies on how the list is built.

Duplicates need more than a text comparison. Both kinds of separator can occur in a path, and "." or empty parts change nothing about where it leads. plainLayoutName() reduces a name to its bare parts joined by a backslash, and ".." takes the part before it away. The comparison then ignores case through equal(plain, false). This reduced form serves only for comparing: the list shows the name exactly as the set has it, so choosing an entry does not rewrite anybody's spelling.

Take a module with the layouts "Door" and "Window", and three sets whose layouts are "kitchen\tall", "Kitchen/./Tall" and an empty name. Today the list has two entries, "Door" and "Window". With the new lines the first set's name reduces to "kitchen\tall", matches nothing and is added. The second reduces to "Kitchen\Tall", which equals the first without regard to case, so it is skipped. The third reduces to nothing and is skipped too. The list ends up with three entries, and it is the first set's spelling that appears.

A second example shows why ".." has to be resolved. If a set uses "old\..\Door", the reduction appends "old", takes it away again at "..", and then appends "Door". This matches the module's own "Door", so no second entry appears. A name such as "a\..\." reduces to an empty string and is not offered, because it names the folder and not a layout. When there is no backslash left in the reduced name, findLast() gives a negative position, which std::max turns into 0, so the result is simply empty.

Filling the list when the page opens is only half of the need, because a layout typed during the session should be available to the next set. The natural moment is the CBN_SELCHANGE of IDC_SETS. storeShown() is called there before show(), and it should bring the field's text into propertyLayouts. I remember the shown set's layout before that call and compare it afterwards. Only a real change leads to a new list, so stepping through the sets without touching the layout does not fetch the module's layouts again.

I considered simply adding the new name to the existing list with AddString(). That is shorter, but it lets mistakes pile up: a misspelt name would stay on offer after the person has gone back and corrected it. Removing the old entry by hand would need to know whether another set still uses it and whether the module has it as well. Building the list anew answers both questions by construction, since an unused name is in neither source.

I also considered refilling when the list opens, on CBN_DROPDOWN. That would change the box's contents while it is in the middle of opening, which I would rather not depend on. At the set change the person is working in the other combo box, so emptying the layout box disturbs nothing.

Rebuilding has one side effect to handle. I call ResetContent() first, because I do not want to assume that FillCombo() empties a box that already has entries, and the field's text may be lost on the way. Usually show() writes the new set's layout right afterwards. It probably leaves the field alone when the chosen set cannot be shown, though, and then the old text must still be there for a later store. I therefore read the text first and put it back after filling, with restoring_ set, so that no notice from this is taken for typing.

Because the list is sorted and can now be rebuilt while the page is open, an entry's position means even less than before. Handling the layout by its text remains right, and the comment at the template should give both reasons. The control itself keeps its styles and its place. The comment at the head of the file also gains a sentence on where the list's entries come from. Whether layouts really are found without regard to case still has to be checked, but the worst result of a wrong guess is that one spelling is left out of the list.

A test should open the page with two sets that spell one unlisted layout differently and expect one additional entry. It should then type a new layout, change the set and find the name with FindStringExact(), while the field shows the second set's layout. Going back, replacing the name and changing the set again should make the old entry disappear. A set with an empty layout and one whose layout staysInLayoutFolder() refuses should add nothing.

@@ -2,7 +2,8 @@
  * Builds three child dialog templates and runs a settings page on each: a page fills its controls
  * when it is initialised and reads them back when it stores. The property page edits its own three
  * lists, keeps one set on screen at a time, and passes the lists to the record only through
- * storeIntoRecord(). The other two pages work on the record directly and store while being
+ * storeIntoRecord(). Its layout list offers the module's layouts and the ones that the sets use.
+ * The other two pages work on the record directly and store while being
  * destroyed. Every store checks that the grid is attached first, so a page whose window was never
  * made does not overwrite anything with empty controls.
  */
@@ -47,7 +48,8 @@
     items.push_back(rc::pushButton(u"", P::IDC_DELETE, 236, 72, 16, 14, BS_ICON));
     items.push_back(rc::ltext(u"", P::IDC_LAYOUT_LABEL, 6, 240, 60, 8));
     // The field can be typed in, so a layout need not be in the list. The list is sorted as well,
-    // so its positions say nothing and the layout is handled by its text throughout.
+    // and built anew when a set has got another layout, so its positions say nothing and the
+    // layout is handled by its text throughout.
     items.push_back(rc::comboBox(P::IDC_LAYOUT, 70, 238, 186, 90, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP));
     return t;
 }
@@ -136,6 +138,48 @@
     Vrk_StringArray numbering{dialString(956)};
     for (int i = 1; i <= n; ++i) numbering.append(Vrk_String(i));
     return numbering;
+}
+
+// A layout name reduced to its bare parts, for comparing only: "a/b", "a\.\b" and "a\c\..\b" all
+// give "a\b". A name that leads to the folder itself gives an empty text.
+Vrk_String plainLayoutName(const Vrk_String& name) {
+    const std::u16string_view text = name.view();
+    Vrk_String plain;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) end = text.size();
+        const std::u16string_view part = text.substr(start, end - start);
+        if (part == u"..") {
+            // Takes the part before it away; without a separator that is all there is.
+            plain = plain.left(std::max(plain.findLast(u'\\'), 0));
+        } else if (!part.empty() && part != u".") {
+            if (!plain.isEmpty()) plain += u'\\';
+            plain += Vrk_String(part);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// What the layout list offers: the module's layouts, then those of the sets that are not among
+// them, each in the spelling of the first set that uses it.
+Vrk_StringArray layoutChoices(const Vrk_StringArray& used) {
+    Vrk_StringArray choices;
+    getModuleImages(choices);
+    Vrk_StringArray plainNames;
+    for (const Vrk_String& choice : choices) plainNames.append(plainLayoutName(choice));
+    for (int i = 0; i < used.length(); ++i) {
+        // Only what could be typed into the field as well is offered.
+        if (!P::staysInLayoutFolder(used[i])) continue;
+        const Vrk_String plain = plainLayoutName(used[i]);
+        bool skip = plain.isEmpty();
+        for (const Vrk_String& other : plainNames) skip = skip || other.equal(plain, false);
+        if (skip) continue;
+        choices.append(used[i]);
+        plainNames.append(plain);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -179,9 +223,7 @@
     names_.setColumnHeaders({dialString(85)});
     names_.setResizeRule(1, 0, 0);
     FillCombo(this, IDC_SETS, propertySets, propertySets.isEmpty() ? -1 : 0);
-    Vrk_StringArray layouts;
-    getModuleImages(layouts);
-    FillCombo(this, IDC_LAYOUT, layouts);
+    FillCombo(this, IDC_LAYOUT, layoutChoices(propertyLayouts));
     // Comes last because show() needs the attached grid and the filled controls. If the first set
     // cannot be shown, shown_ stays -1 and storeShown() leaves the lists alone.
     show(0);
@@ -259,7 +301,19 @@
         // The combo box already has the new selection here, so only shown_ still tells which set
         // the grid holds. Storing must come before show(), which overwrites both the grid and
         // shown_.
+        const Vrk_String before = showable(shown_) ? propertyLayouts[shown_] : Vrk_String();
         storeShown();
+        if (showable(shown_) && propertyLayouts[shown_] != before) {
+            // The other sets can now choose the new layout, and the old one goes unless it is
+            // still in use. Emptying the box may take the field's text along; it is put back
+            // because show() leaves the field alone when the chosen set cannot be shown.
+            const Vrk_String text(GetDlgItemText(IDC_LAYOUT));
+            restoring_ = true;
+            vrk::ui::dialogItem<CComboBox>(*this, IDC_LAYOUT).ResetContent();
+            FillCombo(this, IDC_LAYOUT, layoutChoices(propertyLayouts));
+            SetDlgItemText(IDC_LAYOUT, text.view());
+            restoring_ = false;
+        }
         show(vrk::ui::dialogItem<CComboBox>(*this, IDC_SETS).GetCurSel());
         return TRUE;
     }
@@ -269,7 +323,8 @@
     }
     if (id == IDC_LAYOUT && code == CBN_SELCHANGE) {
         // At this notice the edit field still has the old text, so the chosen layout is taken from
-        // the list entry.
+        // the list entry. It needs no check: layoutChoices() adds only names to the module's own
+        // that typing would accept too.
         const auto& box = vrk::ui::dialogItem<CComboBox>(*this, IDC_LAYOUT);
         if (box.GetCurSel() >= 0) lastLayout_ = Vrk_String(box.GetLBText(box.GetCurSel()));
         return TRUE;
